A user can add a song from the open dialog by tapping its row in the file list, without typing a name or pressing Open. The tests cover both Open controls but do not tap a song's row. A comment says only that such a tap would open the song at once. Please test it at both screen sizes: the tap closes the dialog, adds the song from its own file, even when its name has characters the device refuses, opens no menu beneath and leaves the playlist in front. Choosing a song by d-pad should be held to those last two expectations too.

The open dialog offers a shorter way to add a song than typing a name and pressing Open, which is tapping the song's row. The comment in the names test already admits this: it reaches the row with the d-pad because "a tap would open it at once". So the behaviour is known and relied on, since the test steps around it, yet no check states it. If the tap stopped opening the song, the present assertions about Open would still hold.

The row tap deserves the same scrutiny as the Open button because it closes the dialog while the user's stylus is on the screen. The purpose stated at the top is that nothing beneath the dialog takes the tap. A row lies elsewhere in the dialog than the Open button and the soft key, so neither of those cases says what happens beneath a row. A separate case is the direct way to cover it.

The loop over `ways` already has the right set of expectations. The dialog's title is no longer found, query 125 answers one more than before, and after half a second no popup is shown and the playlist is the foreground window. The names test checks only the first two of these. After those two checks it goes straight to `Stop()`, so a menu opened beneath the dialog in that scenario would go unnoticed.

Copying all of those expectations into a third place would make the two present versions drift further apart. I therefore put them in one fixture method, `ExpectSongAdded`, which takes the playlist window, the song count from before the choice and the name for the screenshot. All three tests call it. The assertion messages keep their wording, so a failure reads as it does today.

The order inside that method matters. It first waits for the dialog to go, then for the count to rise, and only then sleeps 500 ms, takes the screenshot and looks for popups. A popup count read immediately after the tap could be zero merely because a menu had not appeared yet. The loop has this order today and I keep it.

One small shift in the loop is that `songs = Ask(125)` now runs after the popup and foreground checks instead of before the sleep. The value is used only as the baseline for the next way, and nothing in between asks for another song. If the count starts at 0, the first way expects 1, the baseline becomes 1, and the second way expects 2, exactly as now. Rereading the count, instead of adding one to it, also keeps a failure in the first way from spoiling the second.

For the new case I use the song with the difficult names rather than `Alpha.mp3`. The row shows the name as the user wrote it, while the device keeps look-alike characters in the real file name. A row tap has to get from one to the other without the name box being read back by a tap on Open. That makes it the more demanding input, and a plain ASCII name would pass even if the tap handed over the displayed text.

Both tests then need the same folder and song, so the names and the code that makes the file move into the fixture. The members keep the names `folderName` and `songName`, which means that the later use of the song's name in the d-pad test still resolves. `MakeRefusedSong` returns the path in the device's spelling, built from `DeviceNameOf` just as the test builds it today.

Making the file can fail, and today an `ASSERT_TRUE` around `MakeMp3` stops the test there. A method that returns a value cannot use a fatal gtest assertion, so it returns an empty string in that case and each test asserts that the path is not empty. The test still stops before the player starts. A non-fatal check inside the method would instead let the test go on and fail later with a misleading message about a missing row.

The count alone does not prove which song was added. With a baseline of 0, a wrong file would also give 1. The names test answers this by reading `current.dat` after the player stops and searching it for the UTF-8 form of the device path. I move that into `ExpectKept` and use it for the row tap as well. The new test adds one song in a player of its own, so the path it finds there belongs to the tapped row.

That is also why I do not simply append a second choice to the d-pad test. Both choices would leave the same path in `current.dat`, and the entry from Open would satisfy the search even if the row tap had added something else. A separate test costs one more start of the player at each screen size, but a failure then names the behaviour that broke.

As for which row to tap, the dialog goes from the card's "Music" into "Live: A|B", whose row is number 1 because "(Up)" comes first and folders come before files. Inside that folder there is one song, so it is again row 1, after "(Up)". The two taps therefore land on the same row number. The three-argument `TapRow` waits until the folder line ends with ": A|B", and a screenshot follows it, so the second tap should meet the song's list and not the previous one.

With the present checks, a d-pad choice followed by Open passes when the title is gone, the count is 1 and the path is in `current.dat`, even with a menu left open over the playlist. With the shared expectations, the same situation fails with "no menu opened beneath the tap". This should hold in the program as it stands, because the loop already demands it after a tap on the same `IDOK` button. For the row tap, I rely on the comment's statement that it opens the song at once.

Two comments need care. The opening description lists the ways to add a song and should mention the row, and the d-pad comment should point to the test that taps it. The d-pad test also gains a second screenshot, "names-2-after", and the new test keeps one before and one after its tap, which suits the stated wish to have the screens for a person to look at. The existing screenshot names in the loop stay as they are.

@@ -1,6 +1,7 @@
 // The open dialog over the playlist in the real player, as a user adds a song: Menu > Add File,
 // the card's music folder, the song's name typed, then a tap on Open, the dialog's own button
-// at the top (over the playlist's Reorder key) or the soft key at the bottom (over its Menu key).
+// at the top (over the playlist's Reorder key) or the soft key at the bottom (over its Menu key);
+// or, with no name typed, a tap on the song's own row in the list, which opens it at once.
 // The tap adds the song and closes the dialog, and nothing beneath it takes the tap: no menu
 // opens. A folder and a song named with the characters a device's names refuse (which the device
 // keeps as look-alike stand-ins) and Japanese show in the list, the folder line and the name box
@@ -72,6 +73,39 @@
     TapRow(page, 4, u"\\Storage Card");
     TapRow(page, 1, u"\\Music");
     return ::testing::Test::HasFatalFailure() ? nullptr : page;
+  }
+  // A folder in the card's music folder and a song in it, as the host names them in UTF-8: with
+  // the characters a device's names refuse, and 夜の歌, which is Japanese.
+  const std::string folderName = "Live: A|B", songName = "Riff*Raff \"Hi\" <Now> A|B? \xE5\xA4\x9C\xE3\x81\xAE\xE6\xAD\x8C.mp3";
+  // That song made in that folder; its path as the device spells it, or "" when it was not made.
+  std::u16string MakeRefusedSong() {
+    const std::filesystem::path folder = device.card() / "Music" / folderName;
+    std::filesystem::create_directories(folder);
+    if (!MakeMp3(folder / songName, 5)) return u"";
+    return u"\\Storage Card\\Music\\" + zb::device::DeviceNameOf(zb::FromUtf8(folderName)) + u"\\" +
+           zb::device::DeviceNameOf(zb::FromUtf8(songName));
+  }
+  // What the choice of a song comes to, however it was made: the dialog closes, the playlist has
+  // one song more than the `songs` it had, and nothing beneath the dialog took the tap. The screen
+  // after it is kept as `shot`.
+  void ExpectSongAdded(HWND playlist, LRESULT songs, const std::string& shot) {
+    EXPECT_EQ(ReadUntil([] { return reinterpret_cast<LRESULT>(FindWindowW(nullptr, kTitle)); },
+                        [](LRESULT w) { return w == 0; }),
+              0)
+        << "the dialog closed";
+    EXPECT_EQ(ReadUntil([this] { return Ask(125); }, [&](LRESULT n) { return n == songs + 1; }), songs + 1)
+        << "the song was added";
+    RealSleep(500);  // a menu opened by the tap would be up by then
+    Shot(shot);
+    EXPECT_EQ(PopupsShown(), 0) << "no menu opened beneath the tap";
+    EXPECT_EQ(GetForegroundWindow(), playlist) << "the playlist is in front again";
+  }
+  // Once the player stopped: the playlist it kept has the device's file `devicePath`, spelt as the
+  // device spells it.
+  void ExpectKept(const std::u16string& devicePath) {
+    const std::vector<BYTE> kept = ReadBytes(device.ProgramFile("current.dat"));
+    const std::string state(kept.begin(), kept.end());
+    EXPECT_NE(state.find(zb::ToUtf8(devicePath)), std::string::npos) << state;
   }
 };
 
@@ -102,29 +136,16 @@
     } else {
       TapWindow(GetDlgItem(page, IDOK));
     }
-    EXPECT_EQ(ReadUntil([] { return reinterpret_cast<LRESULT>(FindWindowW(nullptr, kTitle)); }, [](LRESULT w) { return w == 0; }),
-              0)
-        << "the dialog closed";
-    EXPECT_EQ(ReadUntil([this] { return Ask(125); }, [&](LRESULT n) { return n == songs + 1; }), songs + 1)
-        << "the song was added";
+    ExpectSongAdded(playlist, songs, std::string(way.name) + "-2-after");
     songs = Ask(125);
-    RealSleep(500);
-    Shot(std::string(way.name) + "-2-after");
-    EXPECT_EQ(PopupsShown(), 0) << "no menu opened beneath the tap";
-    EXPECT_EQ(GetForegroundWindow(), playlist) << "the playlist is in front again";
     if (PopupsShown()) Key("Escape");
   }
   Stop();
 }
 
 TEST_P(FileDialogOverPlaylist, NamesShowAsTheUserWroteThemAndTheSongChosenIsAdded) {
-  // The folder's and the song's names on the host, in UTF-8: 夜の歌 is Japanese.
-  const std::string folderName = "Live: A|B", songName = "Riff*Raff \"Hi\" <Now> A|B? \xE5\xA4\x9C\xE3\x81\xAE\xE6\xAD\x8C.mp3";
-  const std::filesystem::path folder = device.card() / "Music" / folderName;
-  std::filesystem::create_directories(folder);
-  ASSERT_TRUE(MakeMp3(folder / songName, 5));
-  const std::u16string devicePath = u"\\Storage Card\\Music\\" + zb::device::DeviceNameOf(zb::FromUtf8(folderName)) +
-                                    u"\\" + zb::device::DeviceNameOf(zb::FromUtf8(songName));
+  const std::u16string devicePath = MakeRefusedSong();
+  ASSERT_FALSE(devicePath.empty()) << "the song was made";
   ASSERT_NO_FATAL_FAILURE(Start());
   HWND playlist = OpenPlaylistDialog();
   ASSERT_NE(playlist, nullptr);
@@ -137,7 +158,7 @@
   // line's width on a small screen, then ends with the folder's name as the user wrote it.
   ASSERT_NO_FATAL_FAILURE(TapRow(page, 1, u": A|B"));
   const std::u16string shownSong = zb::FromUtf8(songName);
-  // The song's row, after "(Up)", reached with the d-pad (a tap would open it at once): its name
+  // The song's row, after "(Up)", reached with the d-pad (the next test taps it): its name
   // in the box as the row shows it, which Open then takes.
   Key("Down");
   const std::u16string& boxed = shownSong;
@@ -150,15 +171,31 @@
       << "the name box shows " << zb::ToUtf8(box());
   Shot("names-1-chosen");
   TapWindow(GetDlgItem(page, IDOK));
-  EXPECT_EQ(ReadUntil([] { return reinterpret_cast<LRESULT>(FindWindowW(nullptr, kTitle)); }, [](LRESULT w) { return w == 0; }), 0)
-      << "the dialog closed";
-  EXPECT_EQ(ReadUntil([this] { return Ask(125); }, [&](LRESULT n) { return n == songs + 1; }), songs + 1)
-      << "the song was added";
+  ExpectSongAdded(playlist, songs, "names-2-after");
   Stop();
-  // The entry is the device's file, spelt as the device spells it.
-  const std::vector<BYTE> kept = ReadBytes(device.ProgramFile("current.dat"));
-  const std::string state(kept.begin(), kept.end());
-  EXPECT_NE(state.find(zb::ToUtf8(devicePath)), std::string::npos) << state;
+  ExpectKept(devicePath);
+}
+
+TEST_P(FileDialogOverPlaylist, ATapOnASongsRowAddsItFromItsFileAndOpensNothingBeneath) {
+  const std::u16string devicePath = MakeRefusedSong();
+  ASSERT_FALSE(devicePath.empty()) << "the song was made";
+  ASSERT_NO_FATAL_FAILURE(Start());
+  HWND playlist = OpenPlaylistDialog();
+  ASSERT_NE(playlist, nullptr);
+  HWND bar = MenuBarOf(playlist);
+  ASSERT_NE(bar, nullptr);
+  const LRESULT songs = Ask(125);
+  HWND page = AddFileInMusic(bar);
+  ASSERT_NE(page, nullptr);
+  // The folder's row, after "(Up)" (folders before files).
+  ASSERT_NO_FATAL_FAILURE(TapRow(page, 1, u": A|B"));
+  Shot("song-row-1-listed");
+  // The song's row, the folder's one file after its "(Up)": the tap alone opens it, with no name
+  // typed and no tap on Open.
+  ASSERT_NO_FATAL_FAILURE(TapRow(page, 1));
+  ExpectSongAdded(playlist, songs, "song-row-2-after");
+  Stop();
+  ExpectKept(devicePath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FileDialogOverPlaylist,
